The checker tests do not cover module names with an alternate data stream or names the tool reserves for its own files. Add coverage that such names are refused with the tool's own code and never opened, while similar ordinary names still pass, so a regression cannot ship a bad folder.

ModuleNameProblem in patchdata/module_names.h includes kStream, for a ':' past the start of a name, and kToolFile, for CurVersion.qlprev and for names ending in .qlnew, .qlundo or .qlswap. The table of descriptions compared with the tool ends with a backup folder name and an empty WerNum, and I add both missing kinds there. They also deserve a test of their own next to the other name checks, because a stream or a reserved name that slips through would look like an ordinary module to whoever prepares the folder.

In the new test I list the name as WER2 after a plain core.dll and let Folder write a file under that name. If the checker merely reported the file as missing, the cause would be wrong, and with the file present that explanation is ruled out. For core.dll:x nothing is asserted today. With the new test, exactly one finding must start with WER2: module name "core.dll:x", StatedCode() must be RC_MOVE_FILE_FAILED, which is 13, and newCopy.readable must be false. BuildModulePaths documents 13 for a name the tool refuses, so that is the right code to expect. The wording of the prefix is probably shared by all refusals, so I match only up to the closing quote and the space, not the explanation after it.

The opposite mistake matters too. A rule that matched the reserved endings anywhere in a name would reject good modules, so a.qlnew.dll, qlswap.dll and CurVersion.dll must together give no findings.

Asserting 13 alone would not show that the checker and the tool agree, so the table gets a.dll:x and a.dll.qlnew as well. Both carry a new copy instead of nullptr: without one, a lost refusal could hide behind the missing-copy code 14 on both sides. The loop over the table probably needs no change, since it takes each body and new copy as given.

@@ -239,6 +239,21 @@
   ExpectFindings({});
 }
 
+TEST_F(CheckerTest, StreamsAndTheToolsOwnFileNamesAreRefusedAndNeverOpened) {
+  // Files of these names are in the folder: none is refused for being missing.
+  for (const std::string name : {"core.dll:x", "CurVersion.qlprev", "a.dll.qlnew", "a.dll.qlundo", "a.dll.qlswap"}) {
+    SCOPED_TRACE(name);
+    Folder({"core.dll", name});
+    ExpectFindings({"WER2: module name \"" + name + "\" "});
+    EXPECT_EQ(StatedCode(), RC_MOVE_FILE_FAILED);
+    ASSERT_EQ(report_.description.modules.size(), 2u);
+    EXPECT_FALSE(report_.description.modules[1].newCopy.readable) << "never opened";
+  }
+  // The tool's endings and names count only where they stand whole.
+  Folder({"a.qlnew.dll", "qlswap.dll", "CurVersion.dll"});
+  ExpectFindings({});
+}
+
 TEST_F(CheckerTest, AStepIntoTheFolderItselfIsNoSubfolder) {
   Folder({"./m1.dll", ".\\m2.dll", ".\\.\\m3.dll"});
   ExpectFindings({});
@@ -302,6 +317,9 @@
        "</UpdateModule></WER2>", "a.dll"},
       {"<WerNum>1</WerNum><WER1><UpdateModule>updatebackup</UpdateModule></WER1>", nullptr},
       {"<WerNum></WerNum>", nullptr},
+      // With a new copy there, so that only the name can be what is refused.
+      {"<WerNum>1</WerNum><WER1><UpdateModule>a.dll:x</UpdateModule></WER1>", "a.dll:x"},
+      {"<WerNum>1</WerNum><WER1><UpdateModule>a.dll.qlnew</UpdateModule></WER1>", "a.dll.qlnew"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
